When monitor or spy ends, the closing message gives the total run time, what was received and the error reports, but nothing about when the traffic came. A technician chasing a slow or silent device has to work that out from time stamps in the log. After the closing message, please also report, for each port that received something during the run, how long before the end its last block came and the longest pause between its blocks. For spy, also report how quickly one port's blocks followed the other's, average and worst. A run that received nothing should end as it does today.

At the end of a run, monitor says how long it lasted, then gives `ReceiveSummary` of the counters and the number of error reports. Spy does the same for two ports and adds the bytes not forwarded. All of these are totals. The only time in either message is `Duration(s.Seconds())`, the length of the whole run.

That leaves out what a technician often watches a line for. If a device sends steadily for an hour and then goes quiet, the message looks the same as for a device that sent evenly to the end. In spy mode, a device that answers in 20 ms and one that sometimes needs two seconds also look alike. The stamps in the traffic log help a little, but working out the gaps by hand from a long log is tedious.

The counters cannot supply this. `TPortCounters` holds sums of bytes, blocks and writes, and no times. Changing the session for the sake of two commands would be the wrong place anyway, because the session already offers `AddBlockObserver`, which runs on the owner thread for every received block. A small `TWatchTiming` class next to the commands can subscribe there and keep only a few values per port, so its memory use does not grow with the length of the run.

For each port I keep the number of blocks, the time of the last block and the longest pause between two successive blocks. For the pair I also remember which port received last. When a block arrives and the previous one came from the other port, the distance between the two is a turn, and I add it to a total and compare it with the longest so far. Several blocks in a row on one port do not count as turns, and a turn is measured from the last of them. That is the sensible starting point when a request is split over blocks.

I do not call a turn an answer in the output. The code cannot know whether a block on P2 is a reply or an unrelated message that happened to come next, so the text says that P2 followed P1 so many times. The times are also those at which the owner loop serves the blocks, so they include the time the port needs to hand a block over. That is accurate enough to find a slow device, and the class comment states it so that nobody takes the figures for line timing.

The moment at which the figures are read matters. Both commands call `TakeWhatWaits` right after `Run`, to fetch the bytes the drivers still hold, and spy then runs a grace period for its writes. A block fetched that way carries the time of the fetch, not of its arrival, and in spy mode it could look like an almost instant turn. So I build the timing text directly after the first `Run` and only print it later. The receive totals still include such late blocks, so the two lines can differ slightly in what they cover, which is intended.

As an example, take a spy run in which P1 receives at 0 ms, P2 at 20 ms, P1 at 1500 ms and P2 at 1540 ms, with a stop at 2000 ms. The present lines report two blocks on each side and the run time. The new line adds, for P2, a last block 460 ms before the end, a longest pause of 1.5 s, and that it followed P1 2 times after 30 ms on average, 40 ms at most. For P1 it adds a last block 500 ms before the end, a longest pause of 1.5 s, and one turn after P2 that took 1480 ms, printed as 1.5 s.

A monitor run with a single block 300 ms before the end gives only the last-block figure, because one block has no pause and a lone port has no turns. With no block at all the text is empty and no line is said, so a silent run ends with the same output as now. In spy mode, a port that received nothing is simply left out while the other is still reported.

The existing `Duration` prints one decimal of a second, which would turn a 20 ms turn into 0.0 s. I leave that function alone because the closing messages use it, and add `Span`, which prints whole milliseconds below one second and hands longer times to `Duration`.

Lifetime needs the same care as for the decoding. The observer captures a pointer to the timing object and is never removed, so the object has to outlive the port sessions. Declaring it before `TCommandSession`, beside the decoding objects, ensures that, and I widen the comment there to cover both. I also forbid copying the class, since a copy would not be the object the observers write to. In spy mode I attach to both ports before either is opened, so that a block served while the second port opens is already counted.

I put the figures on a line of their own rather than extending the closing message. Anyone who reads that message with a script or compares it in a test keeps the same wording, and the trigger summary still comes last. The one thing a caller notices is the additional line on standard error when something was received during the run.

A test should use a pair of pseudo terminals in spy mode, write to one side, wait, write to the other, and check that the timing line names both ports and counts one turn for the second. The durations themselves should only be checked loosely, since they depend on scheduling. A second test should run monitor on a silent port and check that no timing line appears, and a third should send one block and check that no pause is mentioned.

@@ -27,6 +27,77 @@
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
+
+// "840 ms"; from one second on as Duration.
+std::string Span(Clock::duration span) {
+  const double seconds = std::chrono::duration<double>(span).count();
+  if (seconds >= 1) return Duration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+  return text;
+}
+
+// When the watched ports received: per port the last block and the longest pause
+// between two blocks; in a spy also how soon a port's block followed one of the other
+// port. The times are those at which the owner loop serves the blocks. Must outlive
+// the port sessions it is attached to.
+class TWatchTiming {
+ public:
+  TWatchTiming() = default;
+  TWatchTiming(const TWatchTiming&) = delete;
+  TWatchTiming& operator=(const TWatchTiming&) = delete;
+
+  // `index` 0 is port 1, 1 is port 2.
+  void Attach(session::TPortSession& port, int index) {
+    port.AddBlockObserver([this, index](session::TPortSession&, std::string_view, bool) {
+      Received(index, Clock::now());
+    });
+  }
+
+  // The figures of every port that received something; empty when none did.
+  std::string Summary(Clock::time_point end) const {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+      const TSide& side = sides_[i];
+      if (side.Blocks == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(i == 0 ? "P1" : "P2") + " last block " + Span(end - side.Last) +
+              " before the end";
+      if (side.Blocks > 1) text += ", longest pause " + Span(side.LongestPause);
+      if (side.Turns > 0) {
+        text += std::string(", followed ") + (i == 0 ? "P2 " : "P1 ") +
+                Plural(side.Turns, "time", "times") + " after " +
+                Span(side.TurnTotal / side.Turns) + " on average, " + Span(side.LongestTurn) +
+                " at most";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct TSide {
+    std::uint64_t Blocks = 0, Turns = 0;
+    Clock::time_point Last;
+    Clock::duration LongestPause{0}, TurnTotal{0}, LongestTurn{0};
+  };
+
+  void Received(int index, Clock::time_point now) {
+    TSide& side = sides_[index];
+    if (side.Blocks > 0 && now - side.Last > side.LongestPause) side.LongestPause = now - side.Last;
+    if (lastSide_ == 1 - index) {
+      const Clock::duration turn = now - sides_[lastSide_].Last;
+      ++side.Turns;
+      side.TurnTotal += turn;
+      if (turn > side.LongestTurn) side.LongestTurn = turn;
+    }
+    ++side.Blocks;
+    side.Last = now;
+    lastSide_ = index;
+  }
+
+  TSide sides_[2];
+  int lastSide_ = -1;  // the port of the latest block; -1: none yet
+};
 
 std::string LineEnd(const TOptions& o) {
   return std::string(o.AddCR ? "\r" : "") + (o.AddLF ? "\n" : "");
@@ -51,8 +122,9 @@
 }  // namespace
 
 int RunMonitor(const TOptions& o, TConsole& console, TRunControl& control) {
-  // Declared before the command session, so it outlives the port it observes.
+  // Declared before the command session, so they outlive the port they observe.
   session::TPortDecoding decoding;
+  TWatchTiming times;
   TCommandSession s(console, control, o);
   if (!s.OpenLog()) return kExitUsage;
   session::TPortSession* watch =
@@ -63,19 +135,25 @@
   if (!s.Open(*watch)) return kExitFailed;
   decoding.SetProtocol(o.Decode);
   decoding.Attach(*watch, s.Log);
+  times.Attach(*watch, 0);
   s.Run([] { return false; }, Deadline(o));
+  // Before the last bytes are taken: their blocks would carry the time of the taking.
+  const std::string timing = times.Summary(Clock::now());
   s.TakeWhatWaits();
   decoding.LogUnfinished();
   s.CloseAll();
   const session::TPortCounters& c = watch->Counters();
   s.Say("monitor " + watch->Port().CommPort() + " ended after " + Duration(s.Seconds()) + ": " +
         ReceiveSummary(c) + ", " + Plural(c.ErrorReports, "error report", "error reports"));
+  if (!timing.empty()) s.Say("timing: " + timing);
   SayMatches(s, automation);
   return kExitOk;
 }
 
 int RunSpy(const TOptions& o, TConsole& console, TRunControl& control) {
+  // As in RunMonitor: declared first to outlive the ports.
   session::TPortDecoding decoding1, decoding2;
+  TWatchTiming times;
   TCommandSession s(console, control, o);
   if (!s.OpenLog()) return kExitUsage;
   session::TPortSession* p1 =
@@ -94,10 +172,14 @@
   decoding2.SetProtocol(o.Decode2);
   decoding1.Attach(*p1, s.Log);
   decoding2.Attach(*p2, s.Log);
+  times.Attach(*p1, 0);
+  times.Attach(*p2, 1);
   TCliAutomation automation(s, {p1, p2});
   if (!ArmTriggers(o, s, automation)) return kExitUsage;
   if (!s.Open(*p1) || !s.Open(*p2)) return kExitFailed;
   s.Run([] { return false; }, Deadline(o));
+  // Before the last bytes are taken, as in RunMonitor.
+  const std::string timing = times.Summary(Clock::now());
   s.TakeWhatWaits();
   s.Run([&] { return p1->WritesIdle() && p2->WritesIdle(); }, Clock::now() + kForwardGrace,
         /*stopEnds=*/false);
@@ -111,6 +193,7 @@
         Plural(p1->Counters().ErrorReports + p2->Counters().ErrorReports, "error report",
                "error reports") +
         "; " + Plural(left, "byte", "bytes") + " not forwarded");
+  if (!timing.empty()) s.Say("timing: " + timing);
   SayMatches(s, automation);
   return kExitOk;
 }
